Some usable IFF catalogs are refused when they are opened, so the user gets the built-in English texts although a translation is installed. This happens when the letters STRS occur in the text of an earlier chunk, such as the version string, and are taken for the string chunk itself. It also happens when the entry with the all-ones id, where lookups stop, carries a length that does not fit the chunk. Catalogs of both kinds should open and answer lookups. Catalogs with wrong chunk lengths that open today should still open, and damaged entries before the end id must still be refused.

parseIff locates the string chunk by looking for its tag. It starts at offset 16, moves on by 2 bytes at a time, and stops at the first place where memcmp finds the letters STRS. It never looks at the length of any chunk on the way, so it cannot tell a chunk header from four letters in the middle of a version text. Whatever it finds first becomes the string chunk, and the next four bytes become chunkSize.

Take a file whose FVER chunk starts at offset 12 and holds the 19 characters "$VER: STRS demo 1.0". The text starts at offset 20, so the letters STRS stand at offset 26, which is even, and the present loop stops there. The four bytes after them are a space and "dem", which be32 reads as 543450477. The comment on size - start tells me that chunkSize is then compared with the rest of the file, so a catalog of ordinary size is probably refused at that point. The real STRS header at offset 40 is never reached.

The second fault is a disagreement between the two loops that go over the entries. iffString leaves its loop as soon as entryId is 0xFFFFFFFF, before it uses the length. The checking loop in parseIff does not know this id: it reads a length from every 8-byte header and refuses the file when the padded length exceeds what is left. It therefore refuses a catalog because of bytes that no lookup ever uses.

As an example, take 24 bytes of STRS data: id 0 with length 5 and the text "Hallo", padded to 16 bytes in total, then eight bytes of FF. In the second round p is 16 and length is 0xFFFFFFFF. With a 64-bit size_t, padded becomes 0x100000000, while chunkSize - p - 8 is 0, so parseIff returns nullptr. With the end id recognised, the loop stops at p = 16 and the catalog is accepted. A lookup of id 0 then gives "Hallo", and a lookup of id 1 meets the end id and gives the default.

For the first fault I want to follow the chunk lengths, since that is what they are for. A new helper, findStrs, starts at offset 12, compares the tag, and otherwise skips the 8-byte header plus the data rounded up to an even length. In the version example it reads FVER with length 19, skips 8 + 20 bytes and arrives at offset 40, where the real tag stands. The letters at offset 26 are never compared.

Following the lengths alone would be stricter than today, though. A catalog whose writer stored a wrong length for an earlier chunk can open now, because the search ignores lengths. I do not want to take that away, so when the walk finds no STRS chunk, findStrs falls back to the same search from offset 16 in steps of 2. Such a file can still be misled by letters in a text, but it is no worse off than before. I also considered keeping the search and moving on whenever the length behind a match does not fit. That would only be a guess, and it would treat a truncated STRS chunk as a false match instead of refusing it.

The arithmetic in the walk needs some care. The loop runs while size - at is at least 8, and at only grows after padded has been compared with size - at - 8, so at never passes size and the subtraction does not wrap. The start at 12 is safe because parseOwned probably sends only inputs of at least kMinIffSize, that is 101 bytes, to parseIff. Each step advances by at least 8, so a chunk of length 0 cannot stall the loop. When nothing is found the helper returns size, which no real header offset can equal, and parseIff tests for exactly that.

For the end id, both loops should use the same constant, because they now depend on each other: the checking loop may stop at kEndId only because iffString stops there as well. I thought about shortening strsSize to the offset of the end id, which would make the test in iffString unnecessary. However, the header describes strsSize as the bytes of STRS data inside the file, so I keep that meaning and let the comments state the dependency.

For callers, the visible difference is that qxOpenCatalog and qxParseCatalog can return a catalog where they returned NULL. The error table and the requesters pass their English text as the default to qxGetCatalogString, so they start showing the translation without any change of their own. An entry before the end id whose padded length exceeds the chunk is still refused, because that comparison stays as it is.

Tests should build both example files, made at least 101 bytes long so that they take the IFF route, and look up one existing and one missing id in each. A third case should give FVER a length that runs past the end of the file and expect the catalog to open through the search. A fourth should put an oversized length on an ordinary id in front of the end id and expect NULL.

@@ -2,8 +2,10 @@
  * Loads a translated-string catalog, either from a file chosen by the user's language or from raw
  * bytes, and answers lookups by id. Both routes copy the contents into a buffer with kSpare extra
  * bytes and hand it to parseOwned. parseOwned picks the IFF reader when the FORM/CTLG/FVER header
- * matches, and the line-based text reader otherwise. An IFF catalog keeps the whole file and a
- * pointer into its STRS chunk, which is scanned again on each lookup that misses the cache. A text
+ * matches, and the line-based text reader otherwise. The STRS chunk of an IFF catalog is found by
+ * following the chunk lengths, and by searching for its tag only when that fails. An IFF catalog
+ * keeps the whole file and a pointer into that chunk, which is scanned again on each lookup that
+ * misses the cache. A text
  * catalog keeps one buffer of terminated strings plus an index array. Strings converted to the
  * other text mode go into a per-catalog linked cache, and qxFreeCatalog frees that cache with
  * everything else.
@@ -32,6 +34,10 @@
 // Extra bytes reserved after the contents by qxParseCatalog and readNative, and also requested
 // from the upcall reader in readWhole.
 constexpr size_t kSpare = 8;
+// Offset of the first chunk of an IFF catalog, after "FORM", the form's size and "CTLG".
+constexpr size_t kFirstChunk = 12;
+// The entry id that ends the STRS entries. Neither its length nor anything after it is used.
+constexpr uint32_t kEndId = 0xFFFFFFFFu;
 
 // Big-endian read: bytes 00 00 01 02 give 258.
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -46,17 +52,37 @@
     return c;
 }
 
-// IFF: every entry of the STRS data must lie inside the file, so a
-// truncated or hostile file is refused rather than read past.
+// The offset of the STRS chunk's header, which lies inside the file, or size when there is none.
+// size must be at least kFirstChunk.
+size_t findStrs(const uint8_t *bytes, size_t size)
+{
+    // From chunk to chunk, so that the letters STRS in the text of another chunk are not taken for
+    // the tag. at never passes size, so size - at cannot wrap.
+    for (size_t at = kFirstChunk; size - at >= 8;) {
+        if (std::memcmp(bytes + at, "STRS", 4) == 0)
+            return at;
+        // Chunk data is padded to an even length: 19 bytes take 20.
+        size_t length = be32(bytes + at + 4);
+        size_t padded = length + (length & 1);
+        if (padded > size - at - 8)
+            break;
+        at += 8 + padded;
+    }
+    // A chunk with a wrong length leads the walk astray. Such a file is searched for the tag, after
+    // the FVER tag and in 2-byte steps; the bound keeps the tag and its length inside the file.
+    for (size_t at = kFirstChunk + 4; at + 8 <= size; at += 2)
+        if (std::memcmp(bytes + at, "STRS", 4) == 0)
+            return at;
+    return size;
+}
+
+// IFF: every entry of the STRS data up to the end id must lie inside the
+// file, so a truncated or hostile file is refused rather than read past.
 qxCatalog *parseIff(char *data, size_t size)
 {
     auto *bytes = reinterpret_cast<const uint8_t *>(data);
-    // Scanning starts after the 12-byte FORM header and the FVER tag, in 2-byte steps; the bound
-    // keeps a tag and its length field inside the file.
-    size_t at = 16;
-    while (at + 8 <= size && std::memcmp(bytes + at, "STRS", 4) != 0)
-        at += 2;
-    if (at + 8 > size)
+    size_t at = findStrs(bytes, size);
+    if (at == size)
         return nullptr;
     uint32_t chunkSize = be32(bytes + at + 4);
     size_t start = at + 8;
@@ -67,6 +93,9 @@
     // 5, padded is 8 and the entry takes 16 bytes. Since padded never exceeds chunkSize - p - 8, p
     // stays at or below chunkSize, and the loop condition never wraps.
     for (size_t p = 0; chunkSize - p >= 8;) {
+        // iffString stops here too, so the rest of the chunk needs no check.
+        if (be32(bytes + start + p) == kEndId)
+            break;
         uint32_t length = be32(bytes + start + p + 4);
         size_t padded = ((size_t)length + 3) & ~(size_t)3;
         if (padded > chunkSize - p - 8)
@@ -287,8 +316,8 @@
     for (size_t p = 0; c->strsSize - p >= 8;) {
         const uint8_t *entry = c->strs + p;
         uint32_t entryId = be32(entry), length = be32(entry + 4);
-        // An id with all bits set ends the scan early.
-        if (entryId == 0xFFFFFFFFu)
+        // parseIff checks no entry from the end id on, so the scan must not go past it.
+        if (entryId == kEndId)
             break;
         size_t padded = ((size_t)length + 3) & ~(size_t)3; // bounded when the file was opened
         if (entryId == id) {
